The header analysis tests mostly use ordinary input, so several unusual cases are unchecked. Please cover these:

- a chosen colour that a single relevé has
- a header data file whose last record has no line end
- more than a thousand relevés that share one text
- a group name with an unpaired brace
- a failed RTF append for a named group
- a names file that lacks the analysed syntaxon

The tests should also confirm, without an outside program, that the exported document's braces stay balanced. A regression in these cases could give wrong counts or a broken report unnoticed. The analysis itself must not change.

The gap is in the tests, not in the program, so I only add checks and leave every existing one as it is. Each expectation has to follow from what the suite already asserts or from what the headers document. Where the behaviour is undocumented, such as a field number past the last field, I make no claim, because a guessed expectation would be worse than none.

The first case is the colour choice. The analysis compares the relevés whose colour index equals `releveColourIndex` with all the others, and the shared set-up probably always colours the same two relevés. I want a test where the chosen colour is not 1 and belongs to one relevé. Relevé 3 is the only one with XY, so when it alone has colour 2 and colour 2 is chosen, the result should be a single line that starts with "1      0      " and ends in "XY   ". When relevé 4 gets colour 3 and colour 3 is chosen, the only category is AB01 with "1      2      ", because relevés 1 and 2 now count among the others.

I choose those colourings on purpose so that each run gives one category. If relevé 3 simply joined the red ones, AB01 and XY would both come back, and the test would then depend on the order of categories with different counts. I don't know that order for certain, and it is not what this case is about. One line per run keeps the test on the counts.

The second case is the end of the data file. `HeaderDataFile` documents that a last record may lack its line end, and a file edited by hand easily ends that way. The new test replaces the data file with four records, the last of which ends right after its cover value. Syntaxon should still give "2      1      ", where the 1 comes from relevé 4. Cover should still give "1      1      " for "    5", and there the second 1 is again relevé 4. If the last record were dropped, both second counts would be wrong, so checking both fields covers a middle field and the one that runs to the record's end.

The third case concerns the limit on categories. At present the test ends once the message "Too many categories!!!" has been compared, so a limit that wrongly counted relevés would pass it just as well. Writing the first record's text 1001 times keeps the number of relevés and leaves one distinct text. The run should then finish with one line that starts with "1001   0      " and show no message. I colour all the relevés explicitly through `colourColumns` and select that colour, so that the first count does not rest on default values. I don't test exactly 1000 categories, because the precise limit is not something these checks establish.

In the RTF test, the comment says that the name is escaped and that the document is still one group. The escaping is checked by bytes, but only the `hasUnrtf()` branch looks at the document as a whole, and that branch is skipped where the tool is absent. `rtfBracesBalanced` comes from a header that the file already includes and needs no outside program, so it suits this check well.

The name "Alnion {wet}" is also a weak input for a balance check. If its braces were written bare, they would open and close a group, and the document would still balance. With "Alnion }" a bare brace would close one group too many, and with "{ Alnion" it would leave one open. I therefore append a report for each of these two names, check the balance after each, and check that the titles contain "Alnion \}" and "\{ Alnion". The closing line must still end the file as well, since later reports go in before it. I put these appends ahead of the unrtf block so that unrtf, where present, reads them too. The title it looks for is still in the file.

For the failed append, the suite checks that a missing export file gives one message, no announcement and no new file. The same should hold when the report carries a group name, because that is how the species-group window calls the function. The name is not blank, so no question about it should add a second message. I check the number of messages and the absence of the announcement, and I don't fix the error's wording.

For syntaxon names, the present checks cover a file that has AB01, a cancelled dialog and a missing file. A readable file that names only ZZ99 lies between these. The header says that nothing is returned when the choice is cancelled or the file is unreadable, and neither applies here, so lines must come back. The last one should still contain AB01 and must not contain "Other syntaxon". I don't compare the whole line, because trailing blanks after an unnamed code are not documented.

@@ -72,6 +72,38 @@
     EXPECT_EQ(lines[0].substr(24), "   1AB01  5");
 }
 
+TEST_F(HeaderAnalysisFiles, TheChosenColourAloneFillsTheFirstCount) {
+    load();
+    // Relevé 3 alone has XY. With a colour of its own chosen, XY is the only category, and the red
+    // relevés 1 and 2 count among the others.
+    state.table.releveColours[3].index = 2;
+    state.selectors.releveColourIndex = 2;
+    V lines = categoryLines({false, 2});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 14), "1      0      ");
+    EXPECT_EQ(lines[0].substr(24), "XY   ");
+    // Relevé 4 shares AB01 with relevés 1 and 2, which have another colour.
+    state.table.releveColours[4].index = 3;
+    state.selectors.releveColourIndex = 3;
+    lines = categoryLines({false, 2});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 14), "1      2      ");
+    EXPECT_EQ(lines[0].substr(24), "AB01 ");
+}
+
+TEST_F(HeaderAnalysisFiles, ALastRecordWithoutLineEndCounts) {
+    load();
+    writeBytes(workFile("hlavicka.exc"), "   1AB01  5\r\n   2AB01 75\r\n   3XY   75\r\n   4AB01  5");
+    // Relevé 4 gives the second count of AB01 and of the cover 5.
+    V lines = categoryLines({false, 2});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 14), "2      1      ");
+    lines = categoryLines({false, 3});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 14), "1      1      ");
+    EXPECT_EQ(lines[0].substr(24), "    5");
+}
+
 TEST_F(HeaderAnalysisFiles, NothingToAnalyse) {
     headFixture(state);
     // Without a structure even the short headers are refused, so this check comes before the
@@ -110,6 +142,16 @@
     const auto shown = takeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Too many categories!!!");
+    // Categories are limited, not relevés: one text in all 1001 records is a single category.
+    data.clear();
+    for (std::size_t i = 0; i < records.size(); ++i) data += records[0] + "\r\n";
+    writeBytes(workFile("hlavicka.exc"), data);
+    colourColumns(state.table, std::vector<std::int32_t>(records.size(), 1));
+    state.selectors.releveColourIndex = 1;
+    const V lines = categoryLines({false, 1});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 14), "1001   0      ");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(HeaderAnalysisFiles, ReportStandsInTheRtfFileAndReadsInUnrtf) {
@@ -133,6 +175,14 @@
     // A bare brace opens or closes an RTF group, so an unescaped name could end the document early
     // or leave it open.
     EXPECT_TRUE(contains(readBytes(state.shell.rtfExportFile), "for Alnion \\{wet\\} group \\par}"));
+    // A pair of bare braces would still balance; a brace without its partner would not.
+    for (const auto& name : V{"Alnion }", "{ Alnion"}) {
+        EXPECT_TRUE(addHeaderAnalysisToRtf(state, ui, lines, {name}));
+        EXPECT_TRUE(rtfBracesBalanced(readBytes(state.shell.rtfExportFile))) << name;
+        EXPECT_TRUE(readBytes(state.shell.rtfExportFile).ends_with("     \\par}\r\n")) << name;
+    }
+    EXPECT_TRUE(contains(readBytes(state.shell.rtfExportFile), "for Alnion \\} group \\par}"));
+    EXPECT_TRUE(contains(readBytes(state.shell.rtfExportFile), "for \\{ Alnion group \\par}"));
     // unrtf is an outside program and may not be installed; the byte checks above hold without it.
     if (hasUnrtf()) {
         const auto text = unrtfText(state.shell.rtfExportFile);
@@ -158,6 +208,12 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(contains(shown[0].text, "This information was added"));
     EXPECT_FALSE(std::filesystem::exists(state.shell.rtfExportFile));
+    // A report for a named group fails in the same way.
+    EXPECT_FALSE(addHeaderAnalysisToRtf(state, ui, lines, {std::string("Alnion")}));
+    const auto shownForGroup = takeMessages();
+    ASSERT_EQ(shownForGroup.size(), 1u);
+    EXPECT_FALSE(contains(shownForGroup[0].text, "This information was added"));
+    EXPECT_FALSE(std::filesystem::exists(at("missing.rtf")));
 }
 
 TEST_F(HeaderAnalysisFiles, AnEmptyGroupNameIsAskedFor) {
@@ -190,6 +246,13 @@
     EXPECT_TRUE(named->back().ends_with("AB01 Alnion glutinosae"));
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     EXPECT_EQ(ui.fileDialogs[0].title, "IMPORT OF FULL SYNTAXA NAMES");
+    // A readable file without AB01 is no failure: the lines come back, AB01 without a name.
+    writeBytes(at("others.txt"), "ZZ99     Other syntaxon\r\n");
+    ui.fileAnswers = {at("others.txt")};
+    const auto unnamed = addSyntaxonNames(state, ui, lines);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(contains(unnamed->back(), "AB01"));
+    EXPECT_FALSE(contains(unnamed->back(), "Other syntaxon"));
     ui.fileAnswers = {std::nullopt};
     // A cancelled file dialog and a file that does not exist both return no lines, so the caller
     // keeps those it has.
